The forward byte search looks at the next 64 bytes before it starts the wide AVX2 loop, because a match is often close to where the search begins. The backward search has no such step. On a long slice it goes straight to the AVX2 check and the wide search, even when the wanted byte sits just below the last block.

Please give the long backward search the same early look at the 64 bytes nearest its starting end. Callers that look for the last separator in a long text should benefit. The indices returned must stay exactly as they are.

The two long searches treat a nearby match differently. In the forward one, when at least `AVX2_MIN` bytes remain, four 16-byte blocks are compared and joined into a 64-bit mask called `near`, and a set bit ends the search at once. The comment there gives the reason: a match is often near the start, so it is worth looking before paying for the wide loop. In `memrchr_long`, once the block holding the last byte has no match, the next thing is the test of `AVX2_MIN` together with `have_avx2()`, and then the alignment step for the wide search.

The same reasoning holds from the other end. A backward search is usually asked for the last separator or line break, which tends to lie close to the end. I know that `CharSearcher::next_match_back` calls `memrchr` for each candidate, over the whole window that is left. A caller that takes matches from the back of a long text therefore starts a fresh long search each time, often for a byte a few dozen positions away.

I want the look to happen right after the last block is ruled out, where `b` is the exclusive top of the aligned blocks still to search. If `b - text` is at least `AVX2_MIN`, I compare the four blocks from `b - 64` up to `b`. The highest set bit is the last match, so the index is `b - 64 - text` plus `63 - __builtin_clzll(near)`. If no bit is set, `b` drops by 64 and the search goes on as before. The condition has to come before the feature check, since the point is to answer without needing the wide path.

Take a slice where `b - text` is 1024, assuming that this meets `AVX2_MIN`, with matches at `b - 5` and `b - 40`. Today, with AVX2 present, the code enters the wide search and should come back with index 1019. With the new step the two matches are bits 59 and 24 of `near`. `__builtin_clzll` gives 4, 63 minus 4 is 59, and 960 plus 59 is again 1019, but `have_avx2()` is never called. If neither byte were there, `near` would be zero and the search would continue with 960 bytes below `b`.

No lanes need masking in this step. The blocks lie wholly below `b`, and they start at or above `text` as long as `AVX2_MIN` is at least 64, so I state that dependency in the comment beside the load. `b` is 16-byte aligned at this point and stays so after moving by 64, so the aligned loads remain valid. The existing test for an address that is not a multiple of 32 still follows and does its work on the new `b`.

One consequence is that a search only slightly above `AVX2_MIN` can fall below it after the 64 bytes are taken off. The second test then fails and the SSE2 loop finishes the job. The forward search already behaves this way, because it also moves `b` by 64 inside its own `AVX2_MIN` test, so I accept the same trade here. It affects which loop runs and not the answer.

Copying the mask arithmetic would give this function one more version of it. The forward look joins four masks by hand, and both SSE2 loops join four compare results in their hit branches. I prefer one small helper that joins four compare results, and a second that loads four aligned blocks and uses the first. The SSE2 loops keep their combined `any` test per round, since building the full mask every time would add work to rounds without a match.

A test should compare `memrchr_raw` with a plain byte loop over long slices at every start offset within 32 bytes. The match should be placed at each of the last 100 or so positions, so that it falls in the last block, at both edges of the new 64 bytes, and just below them. Cases with two matches should confirm that the higher index wins, and a slice without the byte should return `len`. Bytes equal to `x` placed just outside the slice should never be reported. The same sweep on `memchr_raw` covers the shared mask helper in the forward direction.

@@ -21,6 +21,22 @@
 /// The bit mask of the lanes of the aligned 16-byte block at `b` equal to `x`.
 KELM_BLOCK_READS inline u32 match16(u8p b, __m128i vx) {
   return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(b)), vx)));
+}
+
+/// The bit mask of 64 lanes from the compare results of four 16-byte blocks,
+/// the block at the lowest address in the lowest bits.
+inline u64 join64(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  u64 lo = static_cast<u32>(_mm_movemask_epi8(m0)) | static_cast<u32>(_mm_movemask_epi8(m1)) << 16;
+  u64 hi = static_cast<u32>(_mm_movemask_epi8(m2)) | static_cast<u32>(_mm_movemask_epi8(m3)) << 16;
+  return lo | hi << 32;
+}
+
+/// The bit mask of the lanes of the four aligned 16-byte blocks from `b`
+/// equal to `x`.
+KELM_BLOCK_READS inline u64 match64(u8p b, __m128i vx) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(b);
+  return join64(_mm_cmpeq_epi8(_mm_load_si128(p), vx), _mm_cmpeq_epi8(_mm_load_si128(p + 1), vx),
+                _mm_cmpeq_epi8(_mm_load_si128(p + 2), vx), _mm_cmpeq_epi8(_mm_load_si128(p + 3), vx));
 }
 
 /// The lanes of the aligned 32-byte block at `p` equal to `vx`.
@@ -108,8 +124,7 @@
   if (static_cast<usize>(end - b) >= AVX2_MIN) {
     // A match is often near the start (the end of a line in a long
     // buffer): look at the next 64 bytes before paying for the wide loop.
-    u32 m0 = match16(b, vx), m1 = match16(b + 16, vx), m2 = match16(b + 32, vx), m3 = match16(b + 48, vx);
-    u64 near = m0 | m1 << 16 | u64(m2 | m3 << 16) << 32;
+    u64 near = match64(b, vx);
     if (near != 0) return static_cast<usize>(b - text) + __builtin_ctzll(near);
     b += 64;
   }
@@ -132,10 +147,7 @@
       __m128i m3 = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(b + 48)), vx);
       __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
       if (_mm_movemask_epi8(any) != 0) {
-        u64 lo = static_cast<u32>(_mm_movemask_epi8(m0)) | static_cast<u32>(_mm_movemask_epi8(m1)) << 16;
-        u64 hi = static_cast<u32>(_mm_movemask_epi8(m2)) | static_cast<u32>(_mm_movemask_epi8(m3)) << 16;
-        u64 all = lo | hi << 32;
-        return static_cast<usize>(b - text) + __builtin_ctzll(all);
+        return static_cast<usize>(b - text) + __builtin_ctzll(join64(m0, m1, m2, m3));
       }
     }
   }
@@ -187,6 +199,14 @@
   }
   if (m != 0) return static_cast<usize>(b - text) + (31 - __builtin_clz(m));
   // `b` is now the exclusive top of the aligned blocks still to search.
+  if (static_cast<usize>(b - text) >= AVX2_MIN) {
+    // A match is often near the end (the last line break of a long
+    // buffer): look at the 64 bytes below `b` before paying for the wide
+    // loop.  `AVX2_MIN` is at least 64, so they all lie in the slice.
+    u64 near = match64(b - 64, vx);
+    if (near != 0) return static_cast<usize>(b - 64 - text) + (63 - __builtin_clzll(near));
+    b -= 64;
+  }
   if (static_cast<usize>(b - text) >= AVX2_MIN && have_avx2()) {
     if ((reinterpret_cast<usize>(b) & 31) != 0) {
       b -= 16;
@@ -204,10 +224,7 @@
       __m128i m3 = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(b - 16)), vx);
       __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
       if (_mm_movemask_epi8(any) != 0) {
-        u64 lo = static_cast<u32>(_mm_movemask_epi8(m0)) | static_cast<u32>(_mm_movemask_epi8(m1)) << 16;
-        u64 hi = static_cast<u32>(_mm_movemask_epi8(m2)) | static_cast<u32>(_mm_movemask_epi8(m3)) << 16;
-        u64 all = lo | hi << 32;
-        return static_cast<usize>(b - 64 - text) + (63 - __builtin_clzll(all));
+        return static_cast<usize>(b - 64 - text) + (63 - __builtin_clzll(join64(m0, m1, m2, m3)));
       }
     }
   }
